The capture command line cannot reach two settings that a capture request already carries. A script cannot turn the sound on or off for one capture, and it cannot say what an area or object capture should hold when the user leaves without selecting anything, so such a capture is always cancelled.

Please accept `--sound` and `--no-sound`, which exclude each other, and `--unselected MODE` with desktop, window, client or custom. `--unselected` should be refused with other capture modes, and errors should name the argument at fault. Command lines that are valid today must keep their meaning.

`TCaptureRequest` carries more than the command line can express. Its `sound` field is a `TAsSet`, the same type as `cursor`, so it can be on, off or left to the stored option. Its `unselected` field is an optional `TCaptureArea` that says what an area or object picture holds when the user leaves the frozen desktop without a selection. The parser has branches for the cursor, the monitor number and the output, but none that writes either of those two fields.

The cause sits at the top of the argument loop. An argument has to match one of the names in the long `known` expression, and anything else returns an "unknown argument" failure at once. Neither `--sound` nor `--unselected` is among those names. A request built here therefore always leaves with `sound` at `TAsSet::Stored` and `unselected` empty, and the request's own contract says that an empty `unselected` means the request is cancelled.

Adding three names to the present code means touching the same facts in several places. Whether an argument is known is one chain of comparisons, whether it takes a value is a second chain, and which spellings exclude each other is a pair of `if` statements that rewrite `slot`. If a value-taking option is forgotten in the second chain, its value is not read and its branch fails on an empty one. `--no-sound` would also need a third `slot` rewrite, and without it `--sound --no-sound` would pass silently with the last one winning.

So I put those three facts into one table, `kOptions`, with a row per spelling: the name, the slot and whether a value follows. `OptionNamed` returns the matching row or a null pointer. The loop then asks the row for everything it used to work out itself. I considered extending the existing chains, which is shorter, but with thirteen spellings the chains become hard to compare with each other, while a table row can be checked at a glance.

I leave the branches that write values into the request as they are, and do not put handlers into the table. Those branches differ in how they validate and in what they report, so function pointers or lambdas would only move the same code somewhere less direct. The table describes the shape of the command line, and the branches keep the meaning of each option. The two new branches follow the neighbouring ones for the monitor number and the cursor.

The order of checks matters because the first failure is the one the user reads. An unknown argument is still rejected before the slot check, the slot check still comes before the test for a missing value, and the texts of those messages stay the same. The existing names keep their slots as well: `--no-cursor` shares `--cursor`, and `--output-dir` shares `--output`. A command line made only of today's options therefore gets the same answer from the table as from the comparisons.

For `--unselected` I reuse `AreaNamed`, so the mode words match those of `--capture`, but not every mode makes sense as a fallback. `monitor` needs a number, and `--monitor` is reserved for the capture mode itself. `area` and `object` would ask for another selection just after the user declined to make one. `FillsMissingSelection` therefore lets through desktop, window, client and custom, which need nothing more from the command line. Any other value fails with a message that repeats the option with its value and lists the four accepted words.

The fallback also has to fit the capture mode. The request documents `unselected` for `Area` and `Object`, because those are the modes that put a frozen desktop in front of the user. Accepting it with `--capture window` would silently ignore something the caller wrote, so I refuse it. That check belongs after the loop, beside the reconciliation of the monitor number, because `--unselected desktop --capture area` is as valid as the reverse order and the mode may not be known yet when `--unselected` is read.

Take the arguments `--capture area --unselected desktop --no-sound`. Under the present lines, `--capture` consumes `area`, then `--unselected` is missing from the `known` expression and the result is `unknown argument "--unselected"` with no request. Under the new lines, `--unselected` finds its row, consumes `desktop` and sets `unselected` to `TCaptureArea::Desktop`. `--no-sound` then sets `sound` to `TAsSet::Off`, and the returned request has the area `TCaptureArea::Area`.

Now take `--capture window --unselected desktop`. Today it fails as an unknown argument too, which says nothing about the combination. With the change both options parse, and the check after the loop finds `TCaptureArea::Window` together with a fallback, so the message says that `--unselected` goes only with `--capture area` or `--capture object`. Similarly, `--capture area --unselected object` fails inside the branch, because `object` is a valid mode name but not an acceptable fallback.

The sound switches need no check against the mode. They behave as the cursor switches do: either one fixes the setting for this capture, and giving neither leaves it to the stored option. Since both rows share the `--sound` slot, `--sound --no-sound` fails on the second argument with the existing conflict message, and so does `--sound` given twice. An `--unselected` at the very end of the command line gets the existing "needs a value" message, because its row says that a value follows.

Several parts of the program call `ParseCaptureArguments`, and its signature and result type do not change, so those callers compile as before. What I still have to check is that whoever runs the request acts on all four fallback areas, because the request type permits them but does not promise how each is carried out. If a usage text exists elsewhere, it probably needs the three new spellings as well. The comment that opens the file also has to mention the new check after the loop.

Tests should pin both values of `sound`, and `TAsSet::Stored` when neither switch is given. They should cover each of the four fallback words with `area` and with `object`, in both argument orders, and the refusal of `monitor`, `area`, `object` and an unknown word. A fallback with `desktop` or `window` as the capture mode should fail and name `--unselected`. Because the table replaces the comparisons for the old options too, I also want a case for each old spelling, for the pair `--output` and `--output-dir`, and for a value-taking option given last.

@@ -3,8 +3,9 @@
  * argument at fault. Each argument is checked against the known set and against the slots already
  * used, then takes the next argument as its value where it needs one, and writes that value into
  * the request. After the loop the monitor number is reconciled with the mode: a desktop capture
- * with a number becomes a monitor capture, and a monitor capture without one fails. The first
- * failure found ends parsing.
+ * with a number becomes a monitor capture, and a monitor capture without one fails. A fallback
+ * for a missing selection is then refused for the modes in which the user selects nothing. The
+ * first failure found ends parsing.
  */
 #include "capture/command_line_request.h"
 
@@ -19,6 +20,45 @@
 // An hour is plenty for a command-line delay and keeps the number sane.
 constexpr int kMaxDelaySeconds = 3600;
 constexpr int kMaxMonitor = 64;
+
+// One spelling of an option. Spellings that fix the same thing share a slot, and a command line
+// may use each slot once.
+struct TOptionSpelling {
+  const char* name;
+  const char* slot;
+  bool takes_value;  // the next argument is the option's value
+};
+
+// Every argument the capture command line knows.
+constexpr TOptionSpelling kOptions[] = {
+    {"--capture", "--capture", true},
+    {"--monitor", "--monitor", true},
+    {"--unselected", "--unselected", true},
+    {"--delay", "--delay", true},
+    {"--cursor", "--cursor", false},
+    {"--no-cursor", "--cursor", false},
+    {"--sound", "--sound", false},
+    {"--no-sound", "--sound", false},
+    {"--output", "--output", true},
+    {"--output-dir", "--output", true},
+    {"--clipboard", "--clipboard", false},
+    {"--print", "--print", false},
+    {"--show", "--show", false},
+};
+
+// The table row for an argument, or null when the argument is unknown.
+const TOptionSpelling* OptionNamed(const std::string& arg) {
+  for (const TOptionSpelling& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Whether an area can stand in for a selection the user did not make. A monitor would need a
+// number, and Area and Object would ask for a selection once more.
+bool FillsMissingSelection(TCaptureArea area) {
+  return area == TCaptureArea::Desktop || area == TCaptureArea::Window ||
+         area == TCaptureArea::ClientArea || area == TCaptureArea::Custom;
+}
 
 // Names match exactly and case-sensitively, so "Desktop" or "WINDOW" gives nothing.
 std::optional<TCaptureArea> AreaNamed(const std::string& name) {
@@ -66,24 +106,15 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --cursor and --no-cursor fix the same switch, so they count as one.
-    // Likewise --output and --output-dir.
-    std::string slot = arg;
-    if (arg == "--no-cursor") slot = "--cursor";
-    if (arg == "--output-dir") slot = "--output";
-    const bool known = arg == "--capture" || arg == "--monitor" || arg == "--delay" ||
-                       arg == "--cursor" || arg == "--no-cursor" || arg == "--output" ||
-                       arg == "--output-dir" || arg == "--clipboard" || arg == "--print" ||
-                       arg == "--show";
+    const TOptionSpelling* option = OptionNamed(arg);
     // Unknown arguments are rejected first, so a stray word such as a path after "--show" fails
     // here.
-    if (!known) return Fail("unknown argument \"" + arg + "\"");
-    if (std::find(seen.begin(), seen.end(), slot) != seen.end())
+    if (!option) return Fail("unknown argument \"" + arg + "\"");
+    if (std::find(seen.begin(), seen.end(), option->slot) != seen.end())
       return Fail("\"" + arg + "\" conflicts with an earlier argument");
-    seen.push_back(slot);
+    seen.push_back(option->slot);
 
-    const bool takes_value = arg == "--capture" || arg == "--monitor" || arg == "--delay" ||
-                             arg == "--output" || arg == "--output-dir";
+    const bool takes_value = option->takes_value;
     // A value-taking option given last has nothing to read.
     if (takes_value && i + 1 == args.size()) return Fail("\"" + arg + "\" needs a value");
     // The next argument is taken as the value even when it starts with "--", so "--output --show"
@@ -100,6 +131,14 @@
     } else if (arg == "--monitor") {
       monitor = WholeNumber(value, 1, kMaxMonitor);
       if (!monitor) return Fail("\"--monitor " + value + "\": the monitor number must be 1 or more");
+    } else if (arg == "--unselected") {
+      // Whether the capture mode has a selection at all is checked after the loop, since
+      // "--capture" may still follow.
+      auto fallback = AreaNamed(value);
+      if (!fallback || !FillsMissingSelection(*fallback))
+        return Fail("\"--unselected " + value +
+                    "\": the fallback must be desktop, window, client or custom");
+      request.unselected = fallback;
     } else if (arg == "--delay") {
       auto delay = WholeNumber(value, 0, kMaxDelaySeconds);
       if (!delay)
@@ -109,6 +148,9 @@
     } else if (arg == "--cursor" || arg == "--no-cursor") {
       // Without either switch the cursor stays TAsSet::Stored, left to the stored option.
       request.cursor = arg == "--cursor" ? TAsSet::On : TAsSet::Off;
+    } else if (arg == "--sound" || arg == "--no-sound") {
+      // Likewise the sound stays with the stored option when neither switch is given.
+      request.sound = arg == "--sound" ? TAsSet::On : TAsSet::Off;
     } else if (arg == "--output" || arg == "--output-dir") {
       if (value.empty()) return Fail("\"" + arg + "\" needs a non-empty value");
       // Only one of path and folder is set; a later "--output-dir" cannot replace an "--output"
@@ -138,6 +180,10 @@
   } else if (request.area == TCaptureArea::Monitor) {
     return Fail("\"--capture monitor\" needs \"--monitor N\"");
   }
+  // Only these two modes show the frozen desktop, which the user can leave without a selection.
+  if (request.unselected && request.area != TCaptureArea::Area &&
+      request.area != TCaptureArea::Object)
+    return Fail("\"--unselected\" goes only with \"--capture area\" or \"--capture object\"");
   return {request, {}};
 }
 
